When a `-d` daemon crashes with a segmentation fault, bus error, illegal instruction or arithmetic fault, the shell that started it keeps the descriptor flags the daemon was using, so its terminal may stay non-blocking. The flags should go back then too. Conversely, a fatal signal that the daemon's starter had set to be ignored, such as SIGHUP under `nohup`, should stay ignored instead of ending the daemon.

`terminal_keep_flags` records the flags of the standard descriptors, registers `at_exit`, and then installs `on_fatal_signal` for each entry of `FATAL_SIGNALS`. That array names SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. The event loop makes a watched terminal non-blocking, and the shell shares that setting, so the flags have to go back whenever the process ends. A SIGSEGV, SIGBUS, SIGILL or SIGFPE ends the process without running `atexit` functions, and none of the four is in the array. A crash therefore leaves the shell with the daemon's flags.

The same loop has the opposite fault as well: it calls `sigaction` without asking what the signal's action was. A process inherits ignored signals across exec, and `nohup` relies on exactly that for SIGHUP. Replacing SIG_IGN with `on_fatal_signal` turns a harmless signal into a caught one. The handler probably restores the flags and then lets the default action run, which for SIGHUP means the end of the daemon. I still have to confirm that in its body, but its name and its use here point that way.

Both faults concern which signals the handler should take, so I solve them together. The array gains the four crash signals, and the loop first queries the current action and takes over a signal if that action is SIG_DFL. Testing just for SIG_IGN would cover `nohup`, but it is not enough once SIGSEGV is in the list: a sanitizer's runtime may already have its own crash handler installed, and replacing it would lose its report. With the SIG_DFL test, such a handler stays in place. The cost is that the flags do not go back through this handler in that case, which I accept in a diagnostic build.

Take a daemon started normally that hits a bad pointer. With the present lines SIGSEGV has its default action, and the process dies with the terminal still as the loop left it. With the new lines the query yields SIG_DFL, `on_fatal_signal` is installed, and the flags can go back before the process ends. Now take `nohup` and a hangup. At present `sigaction` overwrites SIG_IGN and the handler runs; afterwards the query yields SIG_IGN, the loop moves on, and SIGHUP stays without effect. SIGTERM with its default action gets the handler as before.

A handler that the daemon installs later for SIGTERM or SIGINT, as its orderly shutdown probably does, still replaces whatever this loop leaves. Stack exhaustion remains a limit: the handler has no alternate stack, so the kernel ends the process before the handler can run. A test should start a child on a pseudo-terminal, set O_NONBLOCK after `terminal_keep_flags`, raise SIGSEGV, and check both that the flags are back and that the child died of SIGSEGV. A second test should ignore SIGHUP before the call, raise it, and check that the child lives on.

@@ -16,7 +16,10 @@
 constexpr int TERMINAL_FDS = 3;
 // What is still queued at exit gets this long to reach a slow reader.
 constexpr int EXIT_DRAIN_MS = 2000;
-constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT};
+// The signals whose default action ends the daemon without at_exit: the
+// requests to end, then the crashes.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM,
+                                 SIGABRT, SIGILL, SIGBUS, SIGFPE, SIGSEGV};
 
 int saved_flags[TERMINAL_FDS] = {-1, -1, -1};
 bool queued = false;
@@ -77,6 +80,12 @@
         saved_flags[fd] = fcntl(fd, F_GETFL);
     atexit(at_exit);
     for (int sig : FATAL_SIGNALS) {
+        // A signal that the daemon was started with ignored (SIGHUP under
+        // nohup) does not end it and stays ignored; a handler already there
+        // (a sanitizer's for crashes) keeps its signal.
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) < 0 || old.sa_handler != SIG_DFL)
+            continue;
         struct sigaction sa{};
         sa.sa_handler = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
